The printer address passed to TcpClient::setServer() has to be a bare IP address today. Text that also carries the port, such as "127.0.0.1:9101", a bracketed IPv6 address, or a "socket://" printer URI is rejected. The previous address then stays in place with the new port, so the next connection can go to the wrong printer. Please accept these forms, with a port in the text taking precedence over the separate port argument. Bare addresses must work as before, and unusable text must still be refused. A failed connection should log which address and port were tried.

setServer() hands the whole text to QHostAddress::setAddress() and knows only two outcomes. If the text is a bare IP address, it goes into m_address. Otherwise a debug message is written and m_address keeps its old value. In both cases m_port takes the port argument.

The second outcome is the awkward one. Raw TCP printers are commonly written as an address with a port behind it, and printing systems write the same thing as a socket:// URI. QHostAddress has no notion of a port, so it refuses all of these. The function returns void, so the caller gets no sign of the refusal, and connectToServer() goes on with m_address and m_port as they stand. That pair can combine the previous printer's address with the new port.

Take setServer("127.0.0.1:9101", 9100) as an example. At present setAddress() fails, m_address stays whatever it was, and m_port becomes 9100, so neither half of the text is used. With the new parsing, m_address becomes 127.0.0.1 and m_port becomes 9101. For "socket://127.0.0.1/" with the same argument, the address is taken from the text and the port stays 9100, because the text names none.

I let a port in the text win over the argument. The argument probably comes from a separate setting with a default value, whereas somebody who writes a port directly behind the address means that port for that printer. Ignoring it silently would be another way to reach the wrong destination. The consequence is that serverPort() can now return something other than the port argument. Any caller that compares serverPort() with its own setting still has to be checked for that.

The order of the attempts matters because of IPv6. An address such as "::1" is full of colons, and cutting at the last one would destroy it. So parseServer() first offers the untouched text to setAddress(), exactly as the present code does, and returns at once when that succeeds. Everything that is accepted today therefore gives the same address and the same port. It also settles the ambiguous case: "::1:9101" is itself a valid IPv6 address, so it is read as one, and a port behind an IPv6 address needs brackets.

Only text that fails this first attempt is taken apart. A leading socket:// is dropped regardless of case, together with one trailing slash. After that there are two shapes that can hold a port. In the bracketed shape, the part behind the closing bracket must be empty or start with a colon. In the unbracketed shape, exactly one colon separates the address from the port. With any other number of colons, the remaining text goes to setAddress() as a whole, which still accepts a bare IPv6 address behind the scheme.

QUrl looks like an obvious alternative, since it already understands hosts, brackets and ports. I decided against it because most of the expected input is not a URL. A scheme would have to be put in front of it first, and paths, user names and queries would then parse successfully and need their own rejection. Splitting the few accepted shapes directly keeps the rule readable. The final decision about the address also stays with QHostAddress, as it is now.

Host names are a different matter, and I leave them refused. Resolving one means a blocking lookup inside a setter, and the address behind a name can change between two connections. This work only concerns numeric addresses that come with additional syntax, so setServer() stays a purely local operation.

The port text needs a stricter check than toUShort() gives alone, because that function tolerates surrounding whitespace and a plus sign. parsePort() accepts plain digits only and returns 0 for anything else, including an empty string and a number too large for quint16. Port 0 is no usable destination, so it can serve as the failure value. As a result "127.0.0.1:99999", "127.0.0.1:" and "127.0.0.1:0" are all refused as a whole. Falling back to the port argument there would hide a typing error.

On refusal I keep the present behaviour: the same debug message, the old m_address, and m_port set from the argument. Clearing m_address might seem safer, but existing callers may rely on the last good address surviving a bad one, and that is a separate decision. parseServer() may already have stored a port before the address turns out to be bad, for example with "printer:9101". For that reason setServer() works on the local parsedPort and copies it to m_port only on success.

In connectToServer() one debug line is needed as well. Once the port can come from either of two sources, a failed attempt is hard to interpret from the settings alone. The line prints m_address, m_port and the socket's error string when m_connected is false after the wait. The return value is still 0 or -1 by the same condition. The class interface needs no new declaration, because both helpers are free functions in the anonymous namespace and setServer() keeps its signature. Communication owns a TcpClient and checks connectToServer() for a non-zero result, so that check works unchanged. Whether some input field filters colons or slashes before the text arrives here still has to be checked.

A test can pin this down through serverAddress() and serverPort(), without any network. It should cover an IPv4 address with a port, "[::1]:9101", "[::1]" without a port, and the URI form with and without a trailing slash. It should also show that "::1" and "127.0.0.1" keep the port argument. For refusals, it should set a good address first, then pass "127.0.0.1:99999", "[::1" and "[127.0.0.1]:9101", and expect the good address to remain with the port from the latest argument. One connection to a local listener, with its port given only in the text, would confirm that the parsed port is the one actually used.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 
 #include "comm/socketqueue.h"
@@ -10,6 +12,63 @@
 
 constexpr int kWriteWaitMs = 10000;
 constexpr int kAcknowledgePollMs = 5;
+
+// A port number in plain digits; 0 when the text is anything else or out of range.
+quint16 parsePort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort();
+}
+
+// Reads a bare IP address, "address:port", "[IPv6 address]" with or without ":port", or
+// one of these behind "socket://". The port is left alone when the text has none. When
+// this returns false, address and port hold nothing useful.
+bool parseServer(const QString &text, QHostAddress *address, quint16 *port)
+{
+    // The bare address goes first: the colons within an IPv6 address separate no port.
+    if (address->setAddress(text))
+        return true;
+
+    const QLatin1String scheme("socket://");
+    QString host = text.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host = host.mid(scheme.size());
+        if (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+    }
+
+    QString portText;
+    bool hasPort = false;
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        const QString tail = host.mid(close + 1);
+        if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))
+            return false;
+        hasPort = !tail.isEmpty();
+        portText = tail.mid(1);
+        host = host.mid(1, close - 1);
+        // Brackets are for IPv6 only.
+        if (!host.contains(QLatin1Char(':')))
+            return false;
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        hasPort = true;
+        portText = host.mid(colon + 1);
+        host.truncate(colon);
+    }
+
+    if (hasPort) {
+        *port = parsePort(portText);
+        if (*port == 0)
+            return false;
+    }
+    return address->setAddress(host);
+}
 
 } // namespace
 
@@ -25,11 +84,15 @@
 void TcpClient::setServer(const QString &address, quint16 port)
 {
     QHostAddress parsed;
-    if (parsed.setAddress(address))
+    // A port within the address text wins over the separate one.
+    quint16 parsedPort = port;
+    if (parseServer(address, &parsed, &parsedPort)) {
         m_address = parsed;
-    else
+        m_port = parsedPort;
+    } else {
         qDebug() << "set serverip fail`" << address;
-    m_port = port;
+        m_port = port;
+    }
 }
 
 int TcpClient::connectToServer()
@@ -53,6 +116,9 @@
     m_socket->connectToHost(m_address, m_port, QIODevice::ReadWrite);
     m_socket->waitForConnected(kConnectTimeoutMs);
     m_connected = m_socketUp;
+    // The port may come from the address text, so tell which one was tried.
+    if (!m_connected)
+        qDebug() << "no connection to" << m_address << m_port << m_socket->errorString();
     return m_connected ? 0 : -1;
 }
 
